The keyboard tests can pass although the program never reacted. When an awaited reaction (help opening, the editor's warning, the editor closing) does not arrive in time, the wait ends with a report that goes only to Qt Test, the remaining checks are skipped, and googletest sees no failure. A wait that runs out should fail its test, saying what was read last and what was expected. A failed wait for help must not suppress the checks after it. The editor's Close button should be tested separately from the other windows, including the unchanged editor, which should close on Enter without a question.

The keyboard tests wait in four places for something that happens a moment after a key press. One wait follows the Alt key of cmdHelp, one follows Enter on cmdHelp in the main window, and two follow Enter on the editor's cmdxit button. All four use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT with bmtest::kHangLimitMs as the limit. These macros belong to Qt Test, while the tests around them are googletest tests, and that mismatch is the cause of the problem.

When such a macro gives up, it records the failure in Qt Test's own result log and, by default, executes a plain return. googletest knows nothing of that log. From its side the function just ended early with no failed expectation, so the test counts as passed. A main function that carries Qt Test failures over to googletest would change this. There is probably none, but that still has to be checked. The fix is right either way, because a direct googletest failure is clearer than a forwarded one.

The worst part is that the checks exist for exactly this case. Suppose Enter on cmdHelp stops working in the main window. Under the present lines IsFormLoaded for frmHelp stays false, the wait lasts 120000 milliseconds, and the macro returns from the callback. The Escape check right after it, the one that says "Escape closed the main window", is then never evaluated. The only sign of trouble is a slow run. Under the new lines the same situation gives a googletest failure that reads "still false after 120000 ms, not true", and the Escape check runs as well.

The editor shows the same fault with a count. If Enter on the changed editor's Close button does nothing, messages().size() stays 0 and the macro returns before the warning text is compared. Everything after it in that function is skipped silently. With the new wait, googletest reports that the value is still 0 and not 1, and the test fails at that point.

I want one small helper that waits and answers in googletest's terms. ComesTo takes a reading and a wanted value, lets events through with QTest::qWaitFor up to kHangLimitMs, and returns a testing::AssertionResult. On failure the result carries the last reading and the wanted value. QTRY_COMPARE_WITH_TIMEOUT would have put both values into Qt Test's log, so the diagnosis is not lost but moves to where it is read.

An alternative is to leave the macros in place and query Qt Test afterwards for a recorded failure. That would keep the early return, which skips checks, and it would tie the tests to the state of a framework that is not running them. Another alternative is to call qWaitFor directly in each place inside EXPECT_TRUE. That reports the failure, but only as "false", and for the message count the actual number is the useful part. The helper costs a few lines and serves all four waits.

QTest::qWaitFor suits this because it evaluates the predicate before it waits and returns as soon as the predicate holds. A passing run is therefore no slower than today, and the generous limit still only ends a hang. The function comes with the QTest header that the file includes already, so no new include is needed.

Two of the four waits ask only whether a named window is open. A second helper, Loaded, returns a callable that asks IsFormLoaded for a given name, so those waits read as "frmHelp comes to be loaded" or "frmGendef comes to be not loaded". It has to be a callable and not a plain bool, because ComesTo must read the state again after each round of events.

Each wait also needs a decision on whether a failure should stop the test. For help it should not. The Alt key test only has to close the help window if there is one, and it already guards that with an if. The main window's callback calls close() on the result of FindForm without a check, which is safe today only because the macro has returned in the bad case. Once the code continues after a failed wait, that pointer can be null, so the call must become conditional in the same step.

For the editor's first question the test should stop, so I use ASSERT_TRUE there. If the warning never appears, the window may have closed unasked. In that case editor->isVisible() would touch a widget that is already deleted. The old macro stopped there too, so the control flow stays the same and only the verdict changes. The last wait, for the editor to close, can be an EXPECT_TRUE because nothing after it uses the editor.

The editor part currently sits at the end of a test whose main subject is Escape in each window, with a ProgramHome and a MainWindowRig of its own. It shares nothing with the count of closed windows before it. Giving it a test of its own means that a failure there is named after the editor. It still needs only what it sets up itself. The existing test keeps its name, in case a filter somewhere refers to it, and its Enter check on cmdHelp keeps that name true.

The comment above the editor part says that Enter on a focused Close button closes, and that the editor asks first after a change. Only the second half is exercised, since the code changes txtM11 to "4" before it presses anything. I add the plain case: open the editor, change nothing, press Enter on cmdxit, then expect frmGendef to be gone and no message to have been shown. The editor's own contract is that its changes may be dropped when there are none unsaved, so no question is due.

Both editor tests need the same start, so OpenFirstInEditor registers the editor, double-clicks row 0, and activates the window it finds. It returns null when nothing opened, and each test asserts on that itself, because an ASSERT inside a function that returns a pointer does not compile. In the changed case I also pin the number of questions at the end. The first Enter and the Escape have produced 2 messages, neither with an answer queued. The final Enter, with Ok queued, must bring the total to 3, which shows that the editor closed because the question was answered and not because it went unasked.

None of the existing expectations is loosened. The warning text, the visibility after the first Enter and after Escape, and the count of 12 closed windows all remain. What should be confirmed by hand is the failing side. Temporarily waiting for a window name that does not exist, with a short limit, should now turn the test red with the reading in the message, where the same wait through the macro would probably have passed.

@@ -37,6 +37,24 @@
 
 using bmtest::MainWindowRig;
 using bmtest::ProgramHome;
+
+// Lets events through until `reading` gives `wanted`, for as long as a GUI test may wait. Qt
+// Test's QTRY_ macros note a wait that ran out in Qt Test's own log and return, and googletest
+// takes the test for passed; this result goes into an EXPECT_TRUE or ASSERT_TRUE and fails it.
+template <typename Reading, typename Value>
+::testing::AssertionResult ComesTo(const Reading& reading, const Value& wanted)
+{
+    if (QTest::qWaitFor([&] { return reading() == wanted; }, bmtest::kHangLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(reading()) << " after "
+                                         << bmtest::kHangLimitMs << " ms, not " << ::testing::PrintToString(wanted);
+}
+
+// Whether the window of that name is open, as a reading for ComesTo.
+auto Loaded(const char* name)
+{
+    return [name] { return bm::app::IsFormLoaded(QString::fromLatin1(name)); };
+}
 
 struct Screen {
     const char* name;
@@ -248,8 +266,10 @@
     EXPECT_EQ(QApplication::focusWidget(), rig.Child<QWidget>("txtTmarg"));
     QTest::keyClick(rig.window.get(), keyOf("cmdHelp"), Qt::AltModifier);
     // A button's key presses it as a click would, a moment later.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.helpOpened.size() + (bm::app::IsFormLoaded(QStringLiteral("frmHelp")) ? 1u : 0u), 1u,
-                              bmtest::kHangLimitMs);
+    const auto helpShown = [&] {
+        return rig.helpOpened.size() + (bm::app::IsFormLoaded(QStringLiteral("frmHelp")) ? 1u : 0u);
+    };
+    EXPECT_TRUE(ComesTo(helpShown, 1u)) << "the Alt key of Help did not open it once";
     if (QWidget* help = bm::app::FindForm(QStringLiteral("frmHelp")))
         help->close();
 }
@@ -269,8 +289,9 @@
             auto* help = w.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
             help->setFocus();
             QTest::keyClick(help, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(bm::app::IsFormLoaded(QStringLiteral("frmHelp")), bmtest::kHangLimitMs);
-            bm::app::FindForm(QStringLiteral("frmHelp"))->close();
+            EXPECT_TRUE(ComesTo(Loaded("frmHelp"), true)) << "Enter on Help opened no window";
+            if (QWidget* opened = bm::app::FindForm(QStringLiteral("frmHelp")))
+                opened->close();
             QApplication::setActiveWindow(&w);
             QTest::keyClick(&w, Qt::Key_Escape);
             EXPECT_TRUE(w.isVisible()) << "Escape closed the main window";
@@ -284,20 +305,48 @@
         closed.push_back(name);
     });
     EXPECT_EQ(closed.size(), 12u) << ::testing::PrintToString(closed);
-
-    // Enter on a focused Close button closes; on the editor's, after a change, it asks first.
-    ProgramHome home;
-    MainWindowRig rig(home);
+}
+
+// The editor on the first definition listed, opened by a double click and made the active
+// window; null when none opened.
+QWidget* OpenFirstInEditor(MainWindowRig& rig)
+{
     rig.windows.SetEditor(bm::app::GendefOpeners());
     rig.ClickRow(0, true);
     QWidget* editor = bm::app::FindForm(QStringLiteral("frmGendef"));
+    if (editor)
+        QApplication::setActiveWindow(editor);
+    return editor;
+}
+
+// Enter on a focused Close button closes; an editor without changes has nothing to ask.
+TEST(EveryWindow, EnterOnCloseClosesTheUnchangedEditorUnasked)
+{
+    ProgramHome home;
+    MainWindowRig rig(home);
+    QWidget* editor = OpenFirstInEditor(rig);
     ASSERT_NE(editor, nullptr);
-    QApplication::setActiveWindow(editor);
+    auto* close = editor->findChild<QPushButton*>(QStringLiteral("cmdxit"));
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key_Return);
+    EXPECT_TRUE(ComesTo(Loaded("frmGendef"), false)) << "Enter on Close left the editor open";
+    EXPECT_TRUE(rig.dialogs.messages().empty()) << rig.dialogs.Said();
+}
+
+// After a change the editor asks first, for Enter on its Close button and for Escape alike, and
+// closes only once the question is answered with Ok.
+TEST(EveryWindow, EnterOnCloseAsksInTheChangedEditor)
+{
+    ProgramHome home;
+    MainWindowRig rig(home);
+    QWidget* editor = OpenFirstInEditor(rig);
+    ASSERT_NE(editor, nullptr);
     editor->findChild<QLineEdit*>(QStringLiteral("txtM11"))->setText(QStringLiteral("4"));
     auto* close = editor->findChild<QPushButton*>(QStringLiteral("cmdxit"));
     close->setFocus();
     QTest::keyClick(close, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.messages().size(), 1u, bmtest::kHangLimitMs);
+    // Without the question the editor may be gone, and nothing below could look at it.
+    ASSERT_TRUE(ComesTo([&] { return rig.dialogs.messages().size(); }, 1u)) << "Enter on Close did not ask once";
     EXPECT_EQ(rig.dialogs.Said(), "Warning: You Haven't Saved Your Changes");
     EXPECT_TRUE(editor->isVisible());
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -305,7 +354,8 @@
     EXPECT_TRUE(editor->isVisible());
     rig.dialogs.QueueAnswer(bm::app::Answer::Ok);
     QTest::keyClick(close, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!bm::app::IsFormLoaded(QStringLiteral("frmGendef")), bmtest::kHangLimitMs);
+    EXPECT_TRUE(ComesTo(Loaded("frmGendef"), false)) << "the editor stays open after Ok";
+    EXPECT_EQ(rig.dialogs.messages().size(), 3u) << rig.dialogs.Said();
 }
 
 }  // namespace
